In doubles, the camera shots placed around a player between points take no account of where his partner stands. The partner can end up right between the camera and the player being filmed, so the shot mostly shows the partner's back. When the partner is in the way and the view from the opposite side of the player is clear, the shot should be taken from that opposite side. If both sides are obstructed, keep the side chosen today. Singles shots should stay as they are, and the sequence of random draws must not change.

Two places put a camera around a player. One, which I take to be the general player shot, adds `spread` to the player's target rotation or subtracts it, depending on `plus`, and places the camera 5 away along that angle. The other, which redoes the shot on `cinematic1` for `viewPlayer`, always subtracts `spread`, also uses a distance of 5, and lifts the camera by `lift`. Neither asks where anyone else is standing. In singles that does no harm, but in doubles the partner is on the same half of the court and can stand on the line between camera and player.

The cause is that the angle is worked out from the filmed player alone. The missing information is already available from the host: `GetPartner` gives the partner and `GetFramePosition` gives his position, the same call that the camera placement uses for the player. I therefore measure both men by their frame positions, so the test and the placement agree about where the player is.

The test is plain geometry on the ground. For a given heading I split the vector from player to partner into a part along the line to the camera and a part across it. The partner blocks the shot when the part along the line is greater than 0 and less than 5, and the part across it is less than 0.5 on either side. A partner behind the player, or beyond the camera, doesn't count. The 0.5 is my choice for roughly half a body plus some margin, and it gets a name so that it can be tuned.

When the chosen side is blocked, I mirror the offset around the target rotation and use that side if it is clear. Drawing a new angle until one works would also avoid the partner, but it would consume extra numbers from `GameRand`, which is one generator for the whole program, so later choices would shift. Mirroring needs no draw, and it keeps the 20 to 39 degrees that the existing comment promises. Raising the camera instead would change the look of the shot, and filming the partner would change the subject.

Take a player at x 0, z 5 with a target rotation of 0, a spread of +30 and his partner at x 1.5, z 8. Today the camera goes to about x 2.5, z 9.33. The partner is about 3.35 along that line and only 0.2 to the side of it, so he covers the player. With the new rule the heading of 30 is blocked. At -30 the partner is about 2.8 off the line, so the camera goes to about x -2.5, z 9.33. If the partner stands at x 0, z 8 instead, he is 1.5 off the line at +30, and the camera stays at x 2.5, z 9.33 as it does now.

Some cases keep today's result. If the partner is straight ahead and very close, both mirrored lines can be blocked, and then the original side stands, since neither is better. Singles returns before any partner is looked up, and a partner below 0 counts as no obstruction. If both men report the same position, the part along the line is 0 and nothing is blocked. The raised shot needs the same rule because it sets its own position and would otherwise discard the side chosen earlier. From that height the partner hides less, but one standing close can still cover the player's lower body.

One assumption has to be checked: the destination is set to a team kind, `kDestTeam1` or `kDestTeam2`, and I treat the camera as looking at the filmed player. That is probably right when the view's player is set to match, but if the camera aims at a point between the two players, the line of sight differs a little from the one I measure.

A test should place two doubles partners as in the example and check that the camera lands on the clear side whichever way `plus` falls. It should also cover the case with both sides blocked, the raised shot, and singles with a second player on the line, which must keep its present position. Comparing `GameRandState` after a blocked and an unblocked shot from the same seed would pin down that the choice of side costs no draw.

@@ -26,6 +26,10 @@
 constexpr int kDestTeam2 = 17;
 constexpr int kPositionWinner = 31;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Distance along the ground from a player to a camera placed around him.
+constexpr float kShotDistance = 5.0f;
+// A partner nearer than this to the line from the player to the camera is in the way.
+constexpr float kPartnerClearance = 0.5f;
 
 // One flag for the program: the first winner of an end-of-match line-up has
 // been placed.
@@ -34,6 +38,34 @@
 // Heading in degrees, measured from +z towards +x: (0, 1) gives 0, (1, 0) gives 90 and (0, -1)
 // gives 180. The x goes first, the reverse of the usual angle from the x axis.
 float ATan2Deg(float x, float z) { return std::atan2(x, z) / kDegToRad; }
+
+// Whether the player's partner in doubles stands between him and a camera placed at the heading.
+bool PartnerBlocksShot(CCinematicHost &host, int player, float heading)
+{
+    if (host.IsSingles())
+        return false;
+    const int partner = host.GetPartner(player);
+    if (partner < 0)
+        return false;
+    const RwV3d from = host.GetFramePosition(player);
+    const RwV3d other = host.GetFramePosition(partner);
+    const float dx = other.x - from.x, dz = other.z - from.z;
+    const float s = std::sin(heading * kDegToRad), c = std::cos(heading * kDegToRad);
+    // The partner's offset, split along the line to the camera and across it.
+    const float along = dx * s + dz * c;
+    const float across = dx * c - dz * s;
+    return along > 0.0f && along < kShotDistance && std::fabs(across) < kPartnerClearance;
+}
+
+// Heading from the player to his camera: the offset from his target rotation, mirrored when the
+// partner blocks that side and not the other. Makes no draw, so later choices don't shift.
+float ChooseShotHeading(CCinematicHost &host, int player, float offset)
+{
+    const float rotation = host.GetTargetRotation(player);
+    if (PartnerBlocksShot(host, player, rotation + offset) && !PartnerBlocksShot(host, player, rotation - offset))
+        offset = -offset;
+    return rotation + offset;
+}
 
 } // namespace
 
@@ -330,11 +362,11 @@
     def->SetDestKind(team == 0 ? kDestTeam1 : kDestTeam2);
     // Puts the camera 5 away from the player, 20 to 39 degrees to one side of his target rotation.
     // For a rotation of 90 and a spread of +30 the angle is 120, which adds about 4.33 to x and
-    // -2.5 to z.
-    float a = (m_Host.GetTargetRotation(player) + (float)(plus ? spread : -spread)) * kDegToRad;
+    // -2.5 to z. The side changes if a doubles partner would hide the player.
+    float a = ChooseShotHeading(m_Host, player, (float)(plus ? spread : -spread)) * kDegToRad;
     RwV3d pos = m_Host.GetFramePosition(player);
-    pos.x += 5.0f * std::sin(a);
-    pos.z += 5.0f * std::cos(a);
+    pos.x += kShotDistance * std::sin(a);
+    pos.z += kShotDistance * std::cos(a);
     static const float height[4] = {2.4f, 2.6f, 2.3f, 2.5f};
     static const float fovStart[4] = {0.35f, 0.28f, 0.35f, 0.25f};
     static const float fovEnd[4] = {0.25f, 0.2f, 0.25f, 0.45f};
@@ -469,9 +501,10 @@
         int lift = 5 + GameRand() % 3;
         if (cinematic1 == nullptr)
             return;
-        float a = (m_Host.GetTargetRotation(viewPlayer) - (float)spread) * kDegToRad;
+        float a = ChooseShotHeading(m_Host, viewPlayer, (float)-spread) * kDegToRad;
         RwV3d pos = m_Host.GetFramePosition(viewPlayer);
-        cinematic1->SetPosition(pos.x + 5.0f * std::sin(a), pos.y + (float)lift, pos.z + 5.0f * std::cos(a));
+        cinematic1->SetPosition(pos.x + kShotDistance * std::sin(a), pos.y + (float)lift,
+                                pos.z + kShotDistance * std::cos(a));
         cinematic1->SetFOV(1.55f, 0.15f, 250.0f, false);
     }
 }
